The bouquet drag tests can finish a drag inside the bouquet tree only by releasing the mouse over the target. A drag given up with Escape is untested there. Cover it: the order must stay and the list must not count as modified, because users rely on Escape to back out.

DragFromTo presses on `from`, and a timer then moves the mouse over `to` inside the toolkit's drag loop. A second timer, 50 ms later, always sends MouseButtonRelease at `end`. Every call therefore ends in a release, so a test that uses this helper has no way to abandon the drag once the mouse is over the target.

I give DragFromTo a `cancel` parameter that defaults to false, so a call with two nodes still ends with the same release. When it is true, the second timer sends a KeyPress of Qt::Key_Escape to the viewport instead. Qt's drag loop filters the application's events and treats Escape as a cancel, so sending the key through QApplication::sendEvent takes the same route as the synthetic mouse events. Calling QDrag::cancel directly would be shorter, but it would skip the key handling that a user actually triggers. A separate helper would duplicate the press, the moves and the timing.

The cancelled case needs no release afterwards, because Escape already ends the loop and the next drag starts with its own press. A cancelled drag alone would be weak evidence, since an unchanged order also results when no drag starts at all. The test therefore runs the same gesture twice, first with Escape and then with a release. It selects both entries again before each run, so the second run does not depend on what the cancelled drag leaves selected. It also clears the modified flag each time.

For example, "Erstes Programm" and "Nachrichten Süd" are selected, and the first is dragged onto the second. Under the present lines this gesture can only end in a drop, which puts "Nachrichten Süd" before "Erstes Programm". With `cancel` set to true, the order stays "Erstes Programm", "Nachrichten Süd", "Canale Uno" and Modified() is false. With false, the drop happens and Modified() is true. The test should pin down both the order and the flag, because a cancelled drag that only marked the list as modified would probably lead to a needless question about unsaved changes.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTabBar>
@@ -57,16 +58,24 @@
         QApplication::sendEvent(vp, &e);
     }
     // Presses on `from`, moves far enough to start the drag, then, inside
-    // the toolkit's drag loop, moves over `to` and releases there.
-    void DragFromTo(PBNode from, PBNode to) {
+    // the toolkit's drag loop, moves over `to` and releases there or, with
+    // `cancel`, presses Escape instead.
+    void DragFromTo(PBNode from, PBNode to, bool cancel = false) {
         Center(to);
         const QPoint start = Center(from);
         const QPoint end = Center(to);
         Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        QTimer::singleShot(50, [this, end] {
+        QTimer::singleShot(50, [this, end, cancel] {
             Mouse(QEvent::MouseMove, end + QPoint(0, -1), Qt::LeftButton);
             Mouse(QEvent::MouseMove, end, Qt::LeftButton);
-            QTimer::singleShot(50, [this, end] { Mouse(QEvent::MouseButtonRelease, end, Qt::NoButton); });
+            QTimer::singleShot(50, [this, end, cancel] {
+                if (!cancel) {
+                    Mouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
+                    return;
+                }
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(VTB(*win)->viewport(), &escape);
+            });
         });
         const int far = QApplication::startDragDistance() + 4;
         // The view takes the first move as the start of a drag and the next
@@ -141,6 +150,23 @@
     DragFromTo(Bouquet("Favoriten"), Bouquet("Radio"));
     EXPECT_EQ(Captions(Root()), QStringList({"Radio", "Favoriten", "Kinder", "andere"}));
     EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+TEST_F(DragWindowTest, EscapeOverTheTargetGivesTheDragUp) {
+    PBNode favoriten = Bouquet("Favoriten");
+    PBNode erstes = favoriten->Child(0), nachrichten = favoriten->Child(1);
+    QItemSelectionModel* sel = VTB(*win)->selectionModel();
+    // The same drag twice: given up it moves nothing, released it drops.
+    for (bool cancel : {true, false}) {
+        sel->setCurrentIndex(VTBModel(*win)->IndexOf(erstes), QItemSelectionModel::ClearAndSelect);
+        sel->setCurrentIndex(VTBModel(*win)->IndexOf(nachrichten), QItemSelectionModel::Select);
+        win->SetModified(false);
+        DragFromTo(erstes, nachrichten, cancel);
+        EXPECT_EQ(Captions(favoriten),
+                  cancel ? QStringList({"Erstes Programm", "Nachrichten Süd", "Canale Uno"})
+                         : QStringList({"Nachrichten Süd", "Erstes Programm", "Canale Uno"}));
+        EXPECT_EQ(win->Modified(), !cancel);
+    }
 }
 
 TEST_F(DragWindowTest, DraggingEntriesAndereCannotKeepOntoItAsksFirst) {
